Write builds the text of every object as a separate string, and each parent then copies the finished text of its children into its own. An object deep in a scene is therefore copied again at every level above it. The head of an object with children is also closed first and then has its last two characters cut off. We want a scene tree written straight through into a single output string, with each object left open until its children are done. The generated files must stay byte for byte the same, and existing callers must keep working unchanged.

Write returns a std::string for the object it is given, and it calls itself for each child. The result of that call is appended to the local out of the parent, and the parent then returns out plus the closing text as another string. The text of an object is therefore not finished when it has been produced. It is copied when its parent appends it, copied again when the parent adds "] }", and the same happens one level further up.

The cost grows with depth and not just with the number of objects. Take a root A with a child B, which has a child C, written with indent 0. C is written with indent 8, so its line is 8 spaces plus the 15 characters of { "name": "C" }, which makes 23. Under the present lines those 23 characters go into the out of B, into the string B returns, into the out of A and into the string A returns. With a single output string they are appended once, and after that they move only when the buffer has to grow, which std::string does geometrically in common implementations.

The second awkward point is the way the head is made. Write collects the fields in a Fields called head, asks it for Object(), and gets a closed object. If there are children, it shortens that text by two characters to remove the " }", and it puts the same two characters back at the end. This works only as long as Object() closes with exactly those two characters. The dependency is easy to break by accident, and it exists only because the head is produced as a finished piece.

Both points have the same cause, namely that an object is returned as a value and not written to a destination. I therefore move the recursion into a file-local function, AppendObject, that takes the output string by reference and adds to its end. It writes the indentation, the opening brace and the fields. It then either closes the object at once or goes on with the children and closes it afterwards. Nothing has to be cut off, because the brace is not written until it is due.

Write itself keeps its signature and becomes a short wrapper that creates the string, calls AppendObject and returns the result. That matters because the city writer calls Write(city, 2) and appends the end of the file to what it returns, and the header declares exactly this function. Giving Write an output parameter would be the more obvious interface for streaming, but it would change the header and those calls for no gain at the outermost level, where one string is wanted anyway.

A smaller remedy would be to reserve space in out before the loop, or to move strings about more carefully. I decide against it, because each level would still own a string that its parent has to copy. It would also leave the cut and restored brace in place. Writing to an output stream is another possibility, but the rest of this code works with std::string, and a stream would only have to be turned back into one at the end.

For the fields I want one helper, AppendField, that adds a quoted key, a colon and a ready value, with a comma in front unless the caller says that the field is the first. Fields::Object needs precisely the same thing, so it can use the helper too, passing i > 0 for the comma. That keeps the key and separator format of the two in one place. It also avoids the temporary that Fields::Object builds today from the key, the colon and the value before it appends the whole to out. A Fields with no pairs still gives the two braces with two spaces between them, since the loop does not run and the opening and closing text stay as they are.

The transform can stay a small Fields of its own. It holds a position and perhaps an euler, it is written on one line, and it never contains children, so its text is copied a fixed number of times whatever the depth. The same holds for the text that List returns for the components. Today that text is also stored in head before Object() joins it, and that extra copy disappears when the value goes directly to AppendField. This helps a little with a large component such as the road network, whose text the city writer assembles by hand.

The order of the fields must not move, because the files are meant to diff well. AppendObject therefore writes name, tag, prefab, active, transform, components and children in the present order, under the present conditions. The name is written without any condition and comes first, so it is the single field that passes false for the comma. That is also why the comma before "children" needs no check. I keep that remark in the comment there, since the reason is still valid.

A leaf shows the first of the two ways out. An inactive object called Lamp with indent 2 and nothing else set gives two spaces followed by { "name": "Lamp", "active": false } under the present lines. Under the new ones, the indentation, the opening brace, the name, the active field and " }" are appended in turn, which makes the same text. For A with the single child B, the present code makes a head of 15 characters, shortens it to 13 and continues with a comma and a line break. The new code simply stops after those 13 characters and continues with the same comma and line break.

One thing needs care once the string is shared: no code in AppendObject may look at the size or the start of out to decide something, because out already holds the text of earlier objects. Passing the comma explicitly to AppendField avoids that trap. The strings of the SceneObject are separate from out, so appending them is safe even when the buffer is reallocated. The depth of recursion is the same as before.

A test should pin down whole outputs and not fragments. A useful tree has a leaf with only a name, an inactive object with tag and prefab, a placed object with a yaw, and a parent with two children of which one has a child itself. This covers the comma between siblings, the missing comma after the last one, the indentation of four spaces a level and both ways of closing an object. A separate check on Fields with zero, one and two pairs would guard the shared helper. The strongest check for this change is probably to generate the city files before and after it and compare them byte for byte.

@@ -2,7 +2,8 @@
  * Builds JSON text out of plain strings, from single values up to a whole object tree. Num and
  * Quote make the leaves, Vec and List join ready pieces, Fields gathers pairs in the order added,
  * and Write walks a SceneObject and its children recursively. Only Quote escapes anything, so a
- * raw string has to pass through it or Fields::Text before it reaches Add or List.
+ * raw string has to pass through it or Fields::Text before it reaches Add or List. Write keeps one
+ * string for the whole tree, and each object is appended to it in turn.
  */
 #include "JsonText.h"
 
@@ -58,6 +59,19 @@
     return out + "]";
 }
 
+namespace {
+
+// Adds `"key": value` to an object left open at the end of `out`. The value is JSON text already;
+// the first field of an object goes without the comma.
+void AppendField(std::string& out, const std::string& key, const std::string& value, bool comma = true) {
+    if (comma) out += ", ";
+    out += Quote(key);
+    out += ": ";
+    out += value;
+}
+
+}  // namespace
+
 Fields& Fields::Add(const std::string& key, const std::string& value) {
     fields_.emplace_back(key, value);
     return *this;
@@ -66,8 +80,7 @@
 std::string Fields::Object() const {
     std::string out = "{ ";
     for (size_t i = 0; i < fields_.size(); ++i) {
-        if (i) out += ", ";
-        out += Quote(fields_[i].first) + ": " + fields_[i].second;
+        AppendField(out, fields_[i].first, fields_[i].second, i > 0);
     }
     return out + " }";
 }
@@ -87,33 +100,49 @@
     return children.back();
 }
 
-std::string Write(const SceneObject& o, int indent) {
-    Fields head;
-    head.Text("name", o.name);
-    if (!o.tag.empty()) head.Text("tag", o.tag);
-    if (!o.prefab.empty()) head.Text("prefab", o.prefab);
-    if (!o.active) head.Add("active", "false");
+namespace {
+
+// Adds the object and its children to the end of `out`, which may hold other objects already.
+void AppendObject(std::string& out, const SceneObject& o, int indent) {
+    out.append(indent, ' ');
+    out += "{ ";
+    AppendField(out, "name", Quote(o.name), false);
+    if (!o.tag.empty()) AppendField(out, "tag", Quote(o.tag));
+    if (!o.prefab.empty()) AppendField(out, "prefab", Quote(o.prefab));
+    if (!o.active) AppendField(out, "active", "false");
     if (o.placed) {
         Fields transform;
         transform.Add("position", Vec({o.x, o.y, o.z}));
         // Compares the rounded text, so a yaw of 0.004 counts as zero and euler is left out.
         if (Num(o.yaw) != "0" || Num(o.pitch) != "0") transform.Add("euler", Vec({o.pitch, o.yaw, 0}));
-        head.Add("transform", transform.Object());
+        AppendField(out, "transform", transform.Object());
     }
-    if (!o.components.empty()) head.Add("components", List(o.components));
-    std::string text = head.Object();
-    if (o.children.empty()) return std::string(indent, ' ') + text;
+    if (!o.components.empty()) AppendField(out, "components", List(o.components));
+    if (o.children.empty()) {
+        out += " }";
+        return;
+    }
 
-    // The head without its closing brace, then the children a line each.
-    text.resize(text.size() - 2);
-    // The comma is right without a check because the head holds at least the name.
-    std::string out = std::string(indent, ' ') + text + ",\n" + std::string(indent + 2, ' ') + "\"children\": [\n";
+    // The object stays open while its children follow, a line each. The comma is right without a
+    // check because the name always stands before it.
+    out += ",\n";
+    out.append(indent + 2, ' ');
+    out += "\"children\": [\n";
     for (size_t i = 0; i < o.children.size(); ++i) {
-        out += Write(o.children[i], indent + 4);
+        AppendObject(out, o.children[i], indent + 4);
         out += i + 1 < o.children.size() ? ",\n" : "\n";
     }
-    // Puts back the " }" cut from the head.
-    return out + std::string(indent + 2, ' ') + "] }";
+    // Closes the list of children, then the object itself.
+    out.append(indent + 2, ' ');
+    out += "] }";
+}
+
+}  // namespace
+
+std::string Write(const SceneObject& o, int indent) {
+    std::string out;
+    AppendObject(out, o, indent);
+    return out;
 }
 
 }  // namespace citygen
